Transparent drawing of JPEG pictures leaves specks behind. The key colour is compared exactly, but JPEG compression shifts flat areas by a few levels, so a white background keeps many near-white pixels that are still painted. Strips cut into image lists have the same problem when the strip is a JPEG.

For JPEG pictures, colours very close to the key should count as transparent too, both when drawing transparently and when cutting strips, including the disabled images. Clearly different light colours must stay. Pictures of any other kind must keep exact matching, and existing calls must work unchanged.

Every transparent path here ends in an exact colour comparison. masked() clears a pixel only when its lower 24 bits equal the key. kvlDrawTransparent, kvlDrawTransparentBitmap and the last step of kvlDrawGraphic hand the image and the key to the canvas, and drawImageTransparent is documented as skipping pixels of that colour. None of these comparisons asks which format the picture came from.

For a bitmap or PNG that is right, because those formats give back the colours that were stored. JPEG is lossy: a flat white area comes back as a mixture of white and values a few levels below it, most visibly near edges. With an exact key, the pure white pixels disappear and the others stay as a haze of specks. The key can be affected as well. In kvlAssignImages it is one pixel read from the cell, and in kvlDrawTransparent it comes from transparentColor(), which by default is the lower-left pixel, so it may itself be a shifted value.

The information needed to treat JPEG differently already exists. TGraphic::kind() tells a JPEG from the rest, and TBitmap keeps the kind it was constructed with. I can therefore derive the tolerance from the kind inside this file. No signature has to change, and no caller has to pass or know anything new.

I choose a per-channel tolerance of 12 levels, inclusive, and 0 for every other kind. Twelve covers small shifts in a flat area and still leaves a light grey such as (240, 240, 240) distinct from white. Comparing each channel separately, rather than summing the differences, keeps the rule easy to state: a pixel matches when none of red, green and blue is further than 12 from the key. The number is a judgement, so it belongs in one named constant with a comment.

Take a JPEG drawn with the key 0xFFFFFF and a background pixel of (252, 254, 250). Today that pixel is not equal to white, so it is painted. Under the new rule its differences are 3, 1 and 5, all within 12, so it counts as the key and is left out. A pixel of (240, 240, 240) differs by 15 in each channel and is still painted. The limit lies between (243, 243, 243), which matches, and (242, 242, 242), which does not.

For drawing, I could clear the matching pixels to transparent and call drawImage, as masked() does for strips. That would replace a keyed draw with an alpha draw, and I would then depend on how each canvas, including the printer and the recorder, blends alpha. Instead I copy the image, set every near-key pixel to exactly the key, and still call drawImageTransparent with the same key. The canvas contract stays as it is, and only the pixels it receives differ. The snapping also happens before any stretching, so it works on the decoded colours.

The colour conversion needs care. A TColor has red in the low byte, while QRgb has it in bits 16 to 23, and a negative TColor is a system colour. rgbOf() already handles both, so the snapped pixels are built from rgbOf(key). The canvas probably resolves the same TColor through colorToRgb as well, which would make the two values agree, but that deserves a check in the canvas code. When the key is kColorNone there is no meaningful colour to snap to, so in that case the image goes to the canvas untouched, as it does today.

kvlDrawGraphic needs more than the shared helper. Its last step draws a local bitmap named bmp into which the graphic has been rendered, and bmp does not carry the JPEG kind of its source. If the call kept going through kvlDrawTransparentBitmap, the tolerance would be looked up on bmp and would be lost. The tolerance therefore has to come from Graphic->kind(), and the keyed draw has to receive bmp.image() directly. The conditions around it stay the same, so an opaque draw still goes to PrintBitmap or DrawBitmap.

For strips, masked() takes the tolerance as an argument and uses the same comparison. With a tolerance of 0, that comparison accepts only equal red, green and blue and ignores alpha, which is exactly what the present mask on the lower 24 bits does. The separate masking of the key is then unnecessary. If the lower-left pixel of a JPEG cell is (254, 253, 255), a neighbour of (250, 255, 251) survives today; its differences are 4, 2 and 4, so it becomes transparent. The disabled copy clears the same pixels as the coloured cell, so it follows without a change of its own.

Existing callers should see no difference unless they supply a JPEG. The report resources cut 16 by 16 and 32 by 32 cells from their strips, and those strips are probably plain bitmaps, so their tolerance is 0. The picture view passes its graphic to kvlDrawGraphic, and that is where a user's JPEG is most likely to benefit. One deliberate consequence is that faint near-white detail within 12 levels of the key also vanishes from a transparent JPEG.

The cost is one extra copy and one pass over the pixels for each transparent JPEG draw. grey() and masked() already do work of that size, and other kinds skip it completely because the helper hands their image straight to the canvas. I do not keep the snapped copy between calls, since the picture or the key may change and nothing here would know.

Tests do not need a real encoder, because TBitmap can be constructed from a QImage with the kind Jpeg. They should draw a small image containing (252, 254, 250), (243, 243, 243) and (242, 242, 242) with a white key, and check that only the last one reaches the canvas. The same image with the kind Bitmap must paint all three. A JPEG strip should show the near-key pixels cleared in both lists, and kvlDrawGraphic should be exercised with printing and with smoothing, so that losing the kind on the local bitmap would be caught.

@@ -1,6 +1,8 @@
 /*
  * These helpers grey a bitmap for a disabled look, cut a strip of images into image-list cells
  * keyed by a colour, and draw bitmaps and graphics transparently, stretched or for printing.
+ * Compression shifts the flat colours of a JPEG slightly, so its key colour is matched with a small
+ * tolerance; pictures of every other kind are matched exactly.
  * grey() and masked() work on ARGB32 copies and leave their sources alone. kvlDrawGraphic either
  * draws a graphic directly or first renders it into a temporary bitmap of the graphic's own size.
  */
@@ -9,8 +11,26 @@
 #include "platform/rtl/numeric.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How far each of red, green and blue of a JPEG pixel may be from the key colour and still count
+// as the key. Wide enough for small compression shifts in a flat area, narrow enough to keep a
+// light grey such as 0xF0F0F0 apart from white.
+constexpr int kJpegKeyTolerance = 12;
+
+int keyTolerance(TGraphic::Kind kind)
+{
+    return kind == TGraphic::Jpeg ? kJpegKeyTolerance : 0;
+}
+
+// Whether p counts as key. Alpha is ignored in both; a tolerance of 0 asks for the same colour.
+bool matchesKey(QRgb p, QRgb key, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(key)) <= tolerance && std::abs(qGreen(p) - qGreen(key)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(key)) <= tolerance;
+}
 
 QRgb rgbOf(TColor c)
 {
@@ -36,20 +56,41 @@
     return img;
 }
 
-// Pixels equal to key (colour only) become fully transparent.
-QImage masked(const QImage &src, QRgb key)
+// Pixels that match key within tolerance (colour only) become fully transparent.
+QImage masked(const QImage &src, QRgb key, int tolerance)
 {
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
-    // Alpha is ignored both in the key and in the pixels; matching pixels become 0, which is
-    // transparent black.
-    key &= 0xFFFFFF;
+    // Matching pixels become 0, which is transparent black.
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key)
+            if (matchesKey(line[x], key, tolerance))
                 line[x] = 0;
     }
     return img;
+}
+
+// An RGB32 copy in which the pixels that match key within tolerance have exactly that colour.
+QImage snappedToKey(const QImage &src, QRgb key, int tolerance)
+{
+    QImage img = src.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (matchesKey(line[x], key, tolerance))
+                line[x] = key;
+    }
+    return img;
+}
+
+// Draws img into rect without the pixels that match key within tolerance.
+void drawKeyed(TCanvas *canvas, const QRect &rect, const QImage &img, TColor key, int tolerance)
+{
+    // The canvas skips only the exact colour, so near pixels are moved onto it beforehand.
+    if (tolerance > 0 && key != gfx::kColorNone)
+        canvas->drawImageTransparent(rect, snappedToKey(img, rgbOf(key), tolerance), key);
+    else
+        canvas->drawImageTransparent(rect, img, key);
 }
 
 } // namespace
@@ -75,7 +116,7 @@
             // Lower-left pixel of the cell, or of the part of it inside the strip.
             const int bottom = std::min(top + Height, img.height()) - 1;
             const QRgb key = img.pixel(left, bottom);
-            const QImage m = masked(cell, key);
+            const QImage m = masked(cell, key, keyTolerance(Bitmap->kind()));
             List->Add(m);
             if (DisabledList) {
                 // Greyed, with the same pixels cleared as in the coloured cell.
@@ -97,8 +138,8 @@
 {
     if (!Canvas || !Bitmap || Bitmap->empty())
         return;
-    Canvas->drawImageTransparent(QRect(X, Y, Bitmap->width(), Bitmap->height()), Bitmap->image(),
-                                 Bitmap->transparentColor());
+    drawKeyed(Canvas, QRect(X, Y, Bitmap->width(), Bitmap->height()), Bitmap->image(),
+              Bitmap->transparentColor(), keyTolerance(Bitmap->kind()));
 }
 
 void DrawBitmap(TCanvas *Canvas, const QRect &Rect, TBitmap *Bitmap)
@@ -119,7 +160,7 @@
 {
     if (!Canvas || !Bitmap || Bitmap->empty())
         return;
-    Canvas->drawImageTransparent(Rect, Bitmap->image(), TransparentColor);
+    drawKeyed(Canvas, Rect, Bitmap->image(), TransparentColor, keyTolerance(Bitmap->kind()));
 }
 
 void kvlDrawGraphic(TCanvas *Canvas, const QRect &Rect, TGraphic *Graphic, bool IsPrinting, bool Smooth,
@@ -155,8 +196,10 @@
     }
     Graphic->draw(bmp.canvas(), QRect(0, 0, Graphic->width(), Graphic->height()));
     // Only the temporary path uses PrintBitmap, which draws the same way as DrawBitmap.
+    // The temporary bitmap does not know what it was rendered from, so the tolerance comes from the
+    // graphic itself.
     if (Transparent && TransparentColor != gfx::kColorNone)
-        kvlDrawTransparentBitmap(Canvas, Rect, &bmp, TransparentColor, IsPrinting);
+        drawKeyed(Canvas, Rect, bmp.image(), TransparentColor, keyTolerance(Graphic->kind()));
     else if (IsPrinting)
         PrintBitmap(Canvas, Rect, &bmp);
     else
